The generation benchmark ignores failures when it writes its own files. If the plain write it compares against cannot be opened, comes out short or cannot be put in place, its time still goes into the median, and the printed ratio compares generation with a write that never happened. Template files, pictures and their folders that cannot be written also pass unnoticed. The benchmark should stop on any of these failures, print which file or folder failed and, for a file, the reason, and exit with a failure status. Runs whose writes all succeed should measure and print as before.

The benchmark answers one question: how many synced writes does generating all.cfg cost? The comment at the top says that both steps are timed in the same rounds and that the ratio is that of the two medians. That figure means something only if the second step really writes the same number of bytes, replaces the file whole and syncs it.

The timed plain write does not make sure of that. It opens a QSaveFile, writes `same` only if the open succeeded, and then calls `file.commit()`. The result of the open decides whether the write runs, but it is not passed on, and the results of `write` and `commit` are discarded. Whatever happens inside the lambda, `plain` takes the elapsed time and the loop carries on.

A failed write is normally much faster than a real one, because it skips the transfer, the sync or both. Suppose generation has a median of 40 ms and an honest plain write one of 10 ms, so the ratio is 4.00. If every open fails after 0.1 ms, the present lines give a ratio of 400.00 with no hint that no bytes reached the disk. With the check in place, the first such round prints the file and the reason and ends the measurement, so no ratio is computed from it.

A short write is harder to notice. `QIODevice::write` returns the number of bytes it accepted, which can be fewer than requested when space runs out. The current code would go on to commit such a file, and the comparison would then be against a smaller file than all.cfg. Checking only for -1 would miss this, so I compare the returned count with `bytes.size()`.

The setup has the same weakness. `writeFile` returns void and does nothing when the open fails, and `writeTemplates` ignores the result of `mkpath`. For init.bin, the intended content is 64 * 1024, that is 65536 bytes. If only 20000 of them are written, the present code accepts the file, and the benchmark may then measure a container with a smaller template in it. Under the new check, 20000 differs from 65536, so the function reports the file and returns false.

A template that is missing altogether probably surfaces later, since AllCfg has result codes for it, such as 98 for init.bin. But that error would name the generator as the failing part, when the benchmark's own setup is at fault. Pictures are less certain to be noticed, because AllCfg compares picture numbers with a picture count, and the loop appends each path whether or not the file exists. I want the failure reported where it happens.

I make the existing helpers return bool and have each of them print its own reason. The alternative is to let the callers build the messages, but they no longer hold the file object once the helper returns, so they could not say why it failed. A small function that takes a `QFileDevice` serves both `QFile` and `QSaveFile`, because both derive from it and both offer `fileName` and `errorString`. It always returns false, which lets each check be a single return statement.

Folders need their own function. `QDir::mkpath` only gives a bool, so the message can name the path but not the cause, and I do not want to invent a cause. Two folders go through it, the template folder and tempImages. `mkpath` also returns true when the folder already exists, so there is no false alarm in that case.

For ordinary files, checking the count from `write` is not enough. The pictures hold only the seven bytes of "picture", which QFile keeps in its buffer, so `write` can succeed before anything reaches the system. I therefore call `flush` as well and treat a false result as a failure. Without it, the error would occur in the destructor, where nothing can return it. I do not sync these files, because their durability plays no part in what is measured.

The plain write moves into a function of its own, next to `writeFile`, because it now has three ways to fail and each deserves its own verb in the message: open, write and replace. `commit` flushes whatever is still buffered, so an error that appears only then is caught by its return value. The reason text may be generic in that case, but the file name and the failed step are still printed.

I keep the scope of the timing as it is. Constructing the QSaveFile, opening, writing, committing and destroying it all stay inside the lambda passed to `plain.time`, and so does building the path. What is added on the successful path is one function call and a few comparisons, which are negligible beside a synced write. Printing happens inside the timed step only on failure, and then `measure` returns before the time can be used. The loop tests the flag right after the timed step.

One alternative is to drop the failed round and keep the others. That would leave the two medians with different numbers of rounds, contrary to the promise that both are timed together, and a run in which every write fails would still have nothing to compare. Stopping suits a benchmark better, and `measure` already has a false result for failed generation. Its comment has to mention the plain write as well.

In `main`, a failed template, folder or picture returns 1, the same status that the temporary folder check just above uses. Because this is a plain return, the QTemporaryDir still goes out of scope and cleans up after itself. A false result from `measure` should lead to a nonzero status too, since that route already exists for generation failures; I will confirm this when I try a failing plain write. The comment at the top gets a sentence about stopping, as it is what a reader consults to interpret the output.

A check by hand should cover both sides. On a healthy disk, the output should have the same lines as before and the status should be 0. To see the failures, I would put a directory where plain.bin belongs, which should stop the first round with a message naming that path, and limit the free space so that a template is cut short, which should stop the run before any generation. In neither case should a ratio be printed for the design being measured.

@@ -4,7 +4,8 @@
 // the way the container is written (replaced whole, synced). Generation puts all.cfg
 // together in memory and writes it alone, so it should cost a few such writes at most.
 // Both are timed in the same rounds; each prints its median and the ratio is that of the
-// two medians.
+// two medians. A run that cannot write one of its own files says which and stops: the
+// time of a write that failed is no measure of anything.
 
 #include "../roundtimes.h"
 #include "allcfg.h"
@@ -84,24 +85,61 @@
     }
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Prints what could not be done to a file and why. Always false, for the caller to return.
+bool fileFailed(const char *step, const QFileDevice &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The functions below give false, with the failure printed, when the file or folder is not
+// there as asked.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-void writeTemplates(const QString &folder)
-{
-    QDir().mkpath(folder);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed("open", file);
+    // A short file waits in the buffer, so only the flush shows whether it can be written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailed("write", file);
+    return true;
+}
+
+// Writes a file the way the container is written: replaced whole, synced.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed("open", file);
+    // A write cut short must not be committed: it would be timed as a whole one.
+    if (file.write(bytes) != bytes.size())
+        return fileFailed("write", file);
+    if (!file.commit())
+        return fileFailed("replace", file);
+    return true;
+}
+
+bool writeTemplates(const QString &folder)
+{
     // Sizes of the order the module's own files have.
-    writeFile(folder + QStringLiteral("/init.bin"), QByteArray(64 * 1024, 'i'));
-    writeFile(folder + QStringLiteral("/xvar.bin"), QByteArray(16 * 1024, 'x'));
-    writeFile(folder + QStringLiteral("/keyboard.py"), QByteArray(12 * 1024, 'k'));
+    return makeFolder(folder)
+        && writeFile(folder + QStringLiteral("/init.bin"), QByteArray(64 * 1024, 'i'))
+        && writeFile(folder + QStringLiteral("/xvar.bin"), QByteArray(16 * 1024, 'x'))
+        && writeFile(folder + QStringLiteral("/keyboard.py"), QByteArray(12 * 1024, 'k'));
 }
 
 // Rounds of a generation followed by a synced write of as many bytes, so that the load of
-// a shared machine touches both alike. False when generation failed.
+// a shared machine touches both alike. False when generation or the plain write failed;
+// nothing is printed of the times then.
 bool measure(int pages, int rounds, const QTemporaryDir &dir, const QStringList &pictures,
              AllCfg &generator)
 {
@@ -127,12 +165,12 @@
         }
         bytes = QFileInfo(allCfg).size();
         const QByteArray same(int(bytes), 'x');
+        bool written = false;
         plain.time([&] {
-            QSaveFile file(dir.filePath(QStringLiteral("plain.bin")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(same);
-            file.commit();
+            written = replaceFile(dir.filePath(QStringLiteral("plain.bin")), same);
         });
+        if (!written)
+            return false;
     }
 
     std::printf("design: %d pages x %d widgets, all.cfg %.1f KB, median of %d rounds\n", pages,
@@ -161,14 +199,17 @@
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::currentPath()));
         return 1;
     }
-    writeTemplates(dir.filePath(QStringLiteral("file")));
+    if (!writeTemplates(dir.filePath(QStringLiteral("file"))))
+        return 1;
     // The library's pictures, as the widgets name them.
-    QDir().mkpath(dir.filePath(QStringLiteral("tempImages")));
+    if (!makeFolder(dir.filePath(QStringLiteral("tempImages"))))
+        return 1;
     QStringList pictures;
     for (int i = 0; i < Pictures; ++i) {
         const QString path = dir.filePath(QStringLiteral("tempImages/") + QString::number(i)
                                           + QStringLiteral("_p.png"));
-        writeFile(path, QByteArray("picture"));
+        if (!writeFile(path, QByteArray("picture")))
+            return 1;
         pictures.append(path);
     }
 
